The history command tests record transfers for only one site at a time, and the listing by site meets at most one record. They would still pass if a site were compared with another site's configuration, if a clock setting between two transfers upset the comparison, or if a later write altered what an earlier record kept. They also never look at a damaged history after it has been set aside. Please cover these cases, check that failed recordings leave no record, and check that refused exports leave no output file, because the history is what people use to go back.

The test that reads, edits, writes and reads again is the only one in these places that looks at changed fields, and all three of its records belong to Smith. The clock test records one setting for Jones and then lists it by site. So a listing by site never has to choose between records, and a comparison never has to choose between sites.

That leaves a real mistake undetected. As I know the program, the changed fields are found against the newest earlier configuration of the same site. If the site condition were lost and the newest configuration of any site were used, the existing sequence would give the same answers, because for a single site the two rules are the same rule.

Two sites that share one simulated panel separate them. I read Smith and then Jones, edit and write Smith, and read Jones again. Record 4 must show the two edited lines, because Jones's own previous record is number 2, from before the write. Compared with record 3, Smith's write, it would show an empty list, since the panel returns what was written. One expected value therefore decides the question.

The clock setting is the second gap. It keeps no configuration, but until now it has never stood between two records that do. I put one between the first read and the write. Record 3 must still give EntryDelay going from 0 to 30 and VoiceMessage from 1 to 17, which means that the comparison skips record 2 and finds record 1. Exporting record 2 must fail with the message that the existing test already expects for record 1, with the other number in it.

The third gap is whether earlier records stay as they were. The existing test exports only the write, and it does so while the site file still equals that write. An export that always returned the newest configuration would pass there, because the second read holds the same fields. With a second round of editing, the configurations of records 1, 2 and 4 are all different.

For that second round I set EntryDelay to 20. The field holds 0 at first and accepts 30, so 20 lies between two values that are known to be good, and I need not assume anything about its limits. Record 4 then shows 30 to 20. A comparison of record 1 with record 4 shows 0 to 20 together with the VoiceMessage change, because the middle value does not belong in it.

I export all four records and compare the loaded sites with `configurationChanges`, which the first test already uses. Records 2 and 3 must be equal there. For that pair I do not ask `history diff`, because nothing I rely on says what it prints when nothing differs. The two `history diff` calls that I do make both have differences to report.

An obvious alternative is to export record 1 and write it back to the panel, which is what a user would do to undo an edit. I leave that out. The exported file carries the block checks of an older state, and whether a panel write minds that would have to be checked first. Loading the exported files tests what the history itself promises, without depending on the transfer rules.

Listing by site needs many records, and `recordClockSettings` already spreads them over twenty names. With sixty of them, the record with number n + 1 belongs to site n modulo 20. "Site 1" must therefore list 42, 22 and 2. A match on the beginning of the name would also take in "Site 10" to "Site 19", which makes 33 records instead of three. The operator of the middle record is a second check, because record 31 stands second of three under "Site 10".

For the damaged file, the present lines check the wording of the notice but never open the file that it names. A program that printed the notice and deleted the data would pass. I take the path from the notice and read that file. In the test that overwrites the history with 4096 x characters, exactly those characters must come back. Joining the path to the test's folder is harmless when the path is already absolute.

In the full check test I ask for less than byte equality. The kept file must have the size that the history had before the check, and it must still contain the operator name VIZUZ from the records outside the spoiled page. That shows it was kept whole, without assuming that SQLite touches no header byte while it opens the file. The new history must then list no records.

The test of a history that cannot be kept checks the messages for a read-only and a locked file, but not what is in the history afterwards. After both failures the listing must still show record 1 alone. I ask this once the lock is gone and not while the file is read-only, because a further opening in that state could affect the steps that follow. The last check there now expects the number 1 and not just one line, which is stricter than before.

The usage table has no row for a zero id given to `get`, for a word as the first id of `diff`, or for a complete `get` of a record that does not exist. The comment above the table already says which status each of them should have: 2 for the first two and 1 for the last. After the loop I also check that neither x.txt nor x.C16 exists, since a refused export that leaves an empty site file behind would be misleading.

Three small helpers in the fixture keep the new cases short: one for `site set`, one for the listed record numbers and one for the contents of the file set aside. The listing helper returns a marker text when the command fails, for the same reason that `shownChanges` does: a failed command must not pass for an empty history. The first test uses the `site set` helper as well, and it still stops when that command fails. No existing expectation becomes weaker, and the program itself needs no change.

@@ -49,6 +49,36 @@
         return runProgram(words, folder);
     }
     fs::path historyFile() const { return folder / HistoryDatabase::kFileName; }
+    // `site set` with the assignments, under the same login.
+    ProgramResult siteSet(const std::string& site, const Strings& assignments)
+    {
+        Strings words{"site", "set", site};
+        words.insert(words.end(), assignments.begin(), assignments.end());
+        words.insert(words.end(), {"--login", "VIZUZ"});
+        return runProgram(words, folder);
+    }
+    // The record numbers that `history ls` prints, in its order.
+    Strings listedIds(const Strings& options = {})
+    {
+        Strings words{"ls"};
+        words.insert(words.end(), options.begin(), options.end());
+        const ProgramResult listed = history(words);
+        // A marker and not an empty list, so a failed command cannot pass for an empty history.
+        if (listed.exitCode != 0)
+            return Strings{"ls failed"};
+        Strings ids;
+        for (const std::string& line : linesOf(listed.out))
+            ids.push_back(line.substr(0, line.find(' ')));
+        return ids;
+    }
+    // The contents of the file that the notice in `err` says a damaged history was kept as; empty
+    // when there is no notice or no such file.
+    std::string keptAsideContents(const std::string& err)
+    {
+        std::smatch notice;
+        const std::regex form("it was kept as (.*) and a new one started");
+        return std::regex_search(err, notice, form) ? read(notice[1].str()) : std::string();
+    }
     // The part of `history show` after its header: the changed fields.
     Strings shownChanges(const std::string& id)
     {
@@ -68,10 +98,7 @@
     // The output replaces the site file itself, so the edits below start from what the panel
     // holds. This read becomes record 1.
     ASSERT_EQ(panel("read", "Smith.C16", {"--out", "Smith.C16"}).exitCode, 0);
-    Strings set{"site", "set", "Smith.C16"};
-    set.insert(set.end(), kEdits.begin(), kEdits.end());
-    set.insert(set.end(), {"--login", "VIZUZ"});
-    ASSERT_EQ(runProgram(set, folder).exitCode, 0);
+    ASSERT_EQ(siteSet("Smith.C16", kEdits).exitCode, 0);
     const ProgramResult written = panel("write", "Smith.C16");
     ASSERT_EQ(written.exitCode, 0) << written.err;
     // A history that cannot be kept does not change the exit status, so the error output has to be
@@ -125,6 +152,72 @@
     }
 }
 
+// Each record keeps a configuration of its own, so the earlier ones stay as they were however
+// often the site is changed afterwards.
+TEST_F(HistoryCommands, LaterTransfersLeaveEarlierConfigurationsAsTheyWere)
+{
+    makeSite("Smith.C16");
+    startSim();
+    ASSERT_EQ(panel("read", "Smith.C16", {"--out", "Smith.C16"}).exitCode, 0);
+    ASSERT_EQ(siteSet("Smith.C16", kEdits).exitCode, 0);
+    ASSERT_EQ(panel("write", "Smith.C16").exitCode, 0);
+    ASSERT_EQ(panel("read", "Smith.C16", {"--out", "Smith.C16"}).exitCode, 0);
+    // The second round changes one of the two fields again and leaves the other alone.
+    ASSERT_EQ(siteSet("Smith.C16", {"Zone_Class[2].EntryDelay=20"}).exitCode, 0);
+    ASSERT_EQ(panel("write", "Smith.C16").exitCode, 0);
+    ASSERT_EQ(listedIds(), (Strings{"4", "3", "2", "1"}));
+
+    const Strings secondRound = {"Zone_Class[2].EntryDelay: 30 -> 20"};
+    // From the first record to the last, the value in between does not show.
+    const Strings bothRounds = {"Zone_Class[2].EntryDelay: 0 -> 20", "Zone_Class[4].VoiceMessage: 1 -> 17"};
+    EXPECT_EQ(shownChanges("2"), kEditedLines);
+    EXPECT_EQ(shownChanges("4"), secondRound);
+    EXPECT_EQ(linesOf(history({"diff", "2", "4"}).out), secondRound);
+    EXPECT_EQ(linesOf(history({"diff", "1", "4"}).out), bothRounds);
+
+    const auto exported = [](const char* id) { return std::string("record") + id + ".x16"; };
+    for (const char* id : {"1", "2", "3", "4"}) {
+        const ProgramResult got = history({"get", id, "--out", exported(id)});
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+    }
+    const struct {
+        const char* from;
+        const char* to;
+        Strings changes;
+    } steps[] = {{"1", "2", kEditedLines}, {"2", "3", {}}, {"3", "4", secondRound}, {"1", "4", bothRounds}};
+    for (const auto& step : steps) {
+        auto before = loadSite(exported(step.from));
+        auto after = loadSite(exported(step.to));
+        EXPECT_EQ(configurationChanges(before->details, before->panel, after->details, after->panel), step.changes)
+            << step.from << " to " << step.to;
+    }
+}
+
+TEST_F(HistoryCommands, ASiteIsComparedWithItsOwnRecordsAndNotWithAnothers)
+{
+    makeSite("Smith.C16");
+    makeSite("Jones.C16");
+    // Both sites reach the same simulated panel, so what is written for Smith is what the next
+    // read for Jones finds.
+    startSim();
+    ASSERT_EQ(panel("read", "Smith.C16", {"--out", "Smith.C16"}).exitCode, 0);
+    ASSERT_EQ(panel("read", "Jones.C16", {"--out", "Jones.C16"}).exitCode, 0);
+    ASSERT_EQ(siteSet("Smith.C16", kEdits).exitCode, 0);
+    ASSERT_EQ(panel("write", "Smith.C16").exitCode, 0);
+    ASSERT_EQ(panel("read", "Jones.C16", {"--out", "later.C16"}).exitCode, 0);
+
+    EXPECT_EQ(listedIds(), (Strings{"4", "3", "2", "1"}));
+    EXPECT_EQ(listedIds({"--site", "Smith"}), (Strings{"3", "1"}));
+    EXPECT_EQ(listedIds({"--site", "jones"}), (Strings{"4", "2"}));
+    // Jones has no earlier record at its first read.
+    EXPECT_EQ(shownChanges("2"), Strings{});
+    EXPECT_EQ(shownChanges("3"), kEditedLines);
+    // Against record 3, the newest of all, there would be no change; against Jones's own record 2
+    // there are both.
+    EXPECT_EQ(shownChanges("4"), kEditedLines);
+    EXPECT_EQ(nlohmann::json::parse(history({"show", "4", "--json"}).out)["site"], "Jones");
+}
+
 TEST_F(HistoryCommands, AClockSettingIsRecordedWithoutAConfiguration)
 {
     makeSite("Jones.x16");
@@ -148,6 +241,24 @@
     EXPECT_EQ(history({"ls", "--site", "Smith"}).out, "");
 }
 
+TEST_F(HistoryCommands, AClockSettingBetweenTransfersIsPassedOverByTheComparison)
+{
+    makeSite("Smith.C16");
+    startSim();
+    ASSERT_EQ(panel("read", "Smith.C16", {"--out", "Smith.C16"}).exitCode, 0);
+    ASSERT_EQ(panel("clock", "Smith.C16", {"--set"}).exitCode, 0);
+    ASSERT_EQ(siteSet("Smith.C16", kEdits).exitCode, 0);
+    ASSERT_EQ(panel("write", "Smith.C16").exitCode, 0);
+
+    EXPECT_EQ(listedIds(), (Strings{"3", "2", "1"}));
+    EXPECT_EQ(nlohmann::json::parse(history({"show", "2", "--json"}).out)["kind"], "clock");
+    // The write is compared with the read, the newest record that has a configuration.
+    EXPECT_EQ(shownChanges("3"), kEditedLines);
+    const ProgramResult got = history({"get", "2", "--out", "x.C16"});
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_EQ(got.err, "kvt16: history record 2 kept no configuration\n");
+}
+
 // A history that cannot be kept changes neither the read's file nor its exit status.
 TEST_F(HistoryCommands, AHistoryThatCannotBeKeptLeavesTheTransferAlone)
 {
@@ -180,6 +291,8 @@
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_TRUE(fs::exists(folder / "locked.C16"));
     EXPECT_NE(read.err.find(notKept + "database is locked\n"), std::string::npos) << read.err;
+    // Neither failure left a record behind: the first read's is still the only one.
+    EXPECT_EQ(listedIds(), Strings{"1"});
 
     // A leftover write-ahead log could still hold pages of the old database, so both companions go
     // before the main file is overwritten.
@@ -198,8 +311,10 @@
                                                "not a database\\); it was kept as .*history.sqlite.damaged-"
                                                "\\d{8}-\\d{6} and a new one started\n")))
         << read.err;
-    // The new file holds the read that found the old one damaged.
-    EXPECT_EQ(linesOf(history({"ls"}).out).size(), 1u);
+    // The file set aside is the damaged one as it was.
+    EXPECT_TRUE(keptAsideContents(read.err) == std::string(4096, 'x')) << read.err;
+    // The new file holds the read that found the old one damaged, as its first record.
+    EXPECT_EQ(listedIds(), Strings{"1"});
 }
 
 TEST_F(HistoryCommands, TheFullCheckPassesASoundFileAndSetsADamagedOneAside)
@@ -231,6 +346,7 @@
     EXPECT_NE(listed.err.find("is damaged (database disk image is malformed); kvt16 history check sets it aside"),
               std::string::npos)
         << listed.err;
+    const auto damagedSize = fs::file_size(historyFile());
     const ProgramResult damaged = history({"check"});
     // The check still ends with 1 although it has set the file aside: its findings go to the
     // output and the move to the error output. The next check meets the new file and passes.
@@ -240,7 +356,30 @@
                                                           "\\(.*\\); it was kept as .*history.sqlite.damaged-"
                                                           "\\d{8}-\\d{6} and a new one started\n")))
         << damaged.err;
+    // The damaged file is kept whole, with the records of its sound pages.
+    const std::string kept = keptAsideContents(damaged.err);
+    EXPECT_EQ(kept.size(), damagedSize);
+    EXPECT_NE(kept.find("VIZUZ"), std::string::npos);
     EXPECT_EQ(history({"check"}).exitCode, 0);
+    EXPECT_EQ(listedIds(), Strings{});
+}
+
+TEST_F(HistoryCommands, AListingOfOneSiteTakesTheWholeNameNewestRecordFirst)
+{
+    ASSERT_EQ(history({"ls"}).exitCode, 0); // the first start makes the database
+    // Three records for each of "Site 0" to "Site 19": record n + 1 belongs to site n % 20.
+    recordClockSettings(folder, 60, "MIDDLE");
+    EXPECT_EQ(listedIds().size(), 60u);
+    // "Site 10" to "Site 19" begin with the same characters and must stay out.
+    EXPECT_EQ(listedIds({"--site", "Site 1"}), (Strings{"42", "22", "2"}));
+    EXPECT_EQ(listedIds({"--site", "SITE 10"}), (Strings{"51", "31", "11"}));
+    EXPECT_EQ(listedIds({"--site", "Site"}), Strings{});
+
+    // The middle one of all sixty, record 31, is also the middle one of its site.
+    const Strings lines = linesOf(history({"ls", "--site", "Site 10"}).out);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("  MIDDLE  ") != std::string::npos, i == 1) << lines[i];
 }
 
 TEST_F(HistoryCommands, ViewingNeedsTheRightsThatLoadingNeeds)
@@ -286,12 +425,18 @@
     } cases[] = {
         {{"show", "first"}, 2}, {{"show", "0"}, 2}, {{"get", "1"}, 2},  {{"get", "1", "--out", "x.txt"}, 2},
         {{"diff", "1"}, 2},     {{"rm", "1"}, 2},   {{"show", "7"}, 1}, {{"diff", "1", "2"}, 1},
+        {{"get", "0", "--out", "x.C16"}, 2},
+        {{"diff", "first", "1"}, 2},
+        {{"get", "7", "--out", "x.C16"}, 1},
     };
     for (const auto& c : cases) {
         const ProgramResult r = history(c.words);
         // The message prints the first two words, so every row needs at least two.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.words[0] << " " << c.words[1] << ": " << r.err;
     }
+    // A refused export leaves no output file behind.
+    for (const char* name : {"x.txt", "x.C16"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 } // namespace
